When a still-image service call raises an exception during clean-up, the context is left half released. The list, the instance or the component runtime is never given back, or a stale pointer is handed to the service again by the next release. A set-up that gets no instance and is then tried again also initialises the runtime twice, although release ends it once. Each thing the context holds should be given back once, and a fault in one step should not stop the later ones. The caller should still receive the fault, except the device release's, which stays absorbed.

The service's contract says that any of its calls may raise a C++ exception, which it describes as a fault inside the service or the camera's driver. The release code here accounts for that in just one place, the device's own release. The other calls that give something back, `freeBuffer` and the instance's `release`, are written as if they always return, and the bookkeeping that depends on them comes after the call.

`freeDeviceList` shows the problem most directly. It calls `freeBuffer` first and sets `deviceList` to null and `deviceCount` to 0 afterwards. If `freeBuffer` throws, neither assignment runs, so the context still names a list that the service may already have destroyed. The next `getStiDeviceList` or release passes the same pointer to `freeBuffer` again.

`releaseStiInstance` makes this worse because its steps simply follow one another. A fault while the list is freed skips the reset of `selected`, the instance's `release` and `comUninitialize`. A fault in the instance's `release` leaves `c.instance` pointing at an object whose reference is probably gone, and the runtime stays initialised.

As an example, take a context with a list of 2 devices, a live instance and `comInitialised` true, and let `freeBuffer` throw. Today the exception leaves with `deviceList` unchanged, `deviceCount` still 2, the instance still set and the runtime still initialised. With the new code the same exception reaches the caller, but by then `deviceList` is null, `deviceCount` is 0, the instance has been released and set to null, and `comUninitialize` has run once.

Two rules solve this together. The first is that a pointer or flag leaves the context before the call that gives it back, which `std::exchange` expresses in one step. Whatever the call then does, the context cannot offer the same object a second time. The second is that a fault in one release step is kept while the remaining steps run, and is raised again at the end.

For the second rule I use a small helper, `faultOf`, which makes one call and answers its exception as a `std::exception_ptr`, or null when there was none. `raiseFirst` then rethrows the earlier of two kept faults. When both the list and the instance fault, the list's fault is the one the caller gets, and that is also the one it gets today, because today the second call is never reached.

I considered guard objects that do the releasing in their destructors, which is the usual C++ answer. They fit badly here because destructors are `noexcept` by default. A service call that throws inside one would have to be swallowed, or it would end the process, and a normal release must still report the instance's result and its fault. Plain sequential steps with a kept exception say the same thing without that trap.

Swallowing the list's and the instance's faults would be simpler still, but it would change what callers receive. The device's release is the one whose fault is absorbed on purpose, on the reasoning that the device is gone for the kit anyway, and I keep it that way by discarding what `faultOf` answers. The result of `releaseStiInstance` also stays the instance release's own, and `kStiOk` when there is no instance.

Thread cancellation needs separate care. The existing device code catches `abi::__forced_unwind` and rethrows it, since a cancelled thread must go on unwinding, and `faultOf` does the same instead of keeping it. A cancellation therefore leaves the release at once and the later steps do not run on that thread. Because each object leaves the context just before its own call, the steps not yet reached are still recorded there, and the next release completes them. Today a cancellation inside the device's release leaves `c.device` set, so a later release would release that device again; taking the pointer out first closes that case too. I also run the later steps outside any catch handler, because a cancellation caught while another exception is still being handled can end the process.

The set-up has a related imbalance. `setUpStiInstance` returns early only when `c.instance` is set, and otherwise calls `comInitialize` every time. When the entry point is missing it answers `kStiFail` with `comInitialised` true, and a second attempt initialises the runtime again while the flag can record only one of the two. Opening a connection returns its set-up error straight away when this function fails, so a retry without a release in between is probably possible.

With numbers: two failed set-ups followed by one release make two initialisations and one uninitialisation today, so `comInitializations()` ends one higher than it started. With the runtime initialised only while `comInitialised` is false, the same sequence makes one of each and the count returns to its starting value. This check also matters after a cancellation inside the instance's `release`, which leaves no instance but a runtime still marked as initialised. The next set-up then reuses that runtime.

`openDevicePortName` has a smaller version of the same weakness. It copies the port name with `narrowText` and then frees the record. The copy builds a `std::string` of up to 127 characters, so it can run out of memory, and in that case the record is never freed. I keep the copy's fault, free the record, and then raise whichever fault came first. A port name such as "usb:001" still comes back as "usb:001", with the record freed once.

None of this needs a new field in `StiContext` or a different signature. The helpers are private to this source file, and the only new includes are `<exception>` and `<utility>`. When no call faults, the release order stays device, list, instance and runtime. One difference remains in that case: the pointers are already null while the service's call runs, where today they are cleared afterwards. That should be harmless, because the library runs opening and closing alone, but it still has to be checked that nothing called back from the device's release looks at the context.

Tests should use a service whose `freeBuffer` and instance `release` can be made to throw. They should pin down that the exception still arrives, that each call is made once for each object, that a second release makes no further service call, and that `comInitializations()` returns to its starting value. Another case should make both calls throw and expect the list's fault. A last one should hide the service's entry point, call the set-up twice, release once, and expect the same balanced count.

@@ -4,7 +4,9 @@
  * list through it, selectStiDevice copies one record out of that list, and createStiDevice opens
  * the device that record names. deviceLink then hands the device to the transport. Release runs
  * the other way, device first, then list, instance and runtime, since the list can be freed only
- * through a live instance.
+ * through a live instance. A service call may raise a C++ exception, so each object leaves the
+ * context before the call that gives it back, and a fault of one step does not keep the steps
+ * after it from running.
  */
 #include "exports/stiContext.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
+#include <utility>
 
 namespace kv::camera {
 
@@ -25,13 +29,34 @@
 
 StiContext &context() { return moduleState().stiContext; }
 
+// Makes the call and answers the fault it raised, or null when it raised none, so that the steps
+// after it still run. A cancelled thread's unwinding is not kept but passes through; what was not
+// given back by then is still in the context for the next release.
+template <typename Call> std::exception_ptr faultOf(Call call) {
+    try {
+        call();
+    } catch (abi::__forced_unwind &) {
+        throw; // a thread being cancelled goes on unwinding
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the earlier of two kept faults again; returns when there is neither.
+void raiseFirst(const std::exception_ptr &first, const std::exception_ptr &second) {
+    if (first != nullptr) std::rethrow_exception(first);
+    if (second != nullptr) std::rethrow_exception(second);
+}
+
 // The pointer and the count are cleared together, so a loop bounded by deviceCount cannot index a
-// list already given back.
+// list already given back. Both are cleared before the call, so a fault of it leaves no pointer
+// that a later release would free again.
 void freeDeviceList(StiContext &c) {
-    if (c.deviceList != nullptr && c.instance != nullptr)
-        c.instance->calls->freeBuffer(c.instance, c.deviceList);
-    c.deviceList = nullptr;
+    StiDeviceInformation *const list = std::exchange(c.deviceList, nullptr);
     c.deviceCount = 0;
+    if (list != nullptr && c.instance != nullptr)
+        c.instance->calls->freeBuffer(c.instance, list);
 }
 
 // A null text matches nothing. The service's text is narrowed first, so a character beyond ASCII
@@ -53,8 +78,9 @@
     StiContext &c = context();
     if (c.instance != nullptr) return kStiOk;
     // Stored before the entry point is looked up, so releaseStiInstance still uninitialises the
-    // runtime when no instance comes of it.
-    c.comInitialised = kvPlatform::comInitialize();
+    // runtime when no instance comes of it. A runtime left from such an earlier set-up is used
+    // again: the flag stands for one initialisation, and release ends just one.
+    if (!c.comInitialised) c.comInitialised = kvPlatform::comInitialize();
     const auto create = reinterpret_cast<StiCreateInstanceFn>(
         kvPlatform::moduleSymbol(moduleState().stillImageLibrary, kStiCreateInstanceName));
     if (create == nullptr) return kStiFail;
@@ -118,29 +144,27 @@
 
 StiHResult releaseStiInstance() {
     StiContext &c = context();
-    freeDeviceList(c);
+    // The faults are kept until every step has run; the first of them then goes to the caller.
+    const std::exception_ptr listFault = faultOf([&c] { freeDeviceList(c); });
     c.selected = {};
     StiHResult result = kStiOk;
-    if (c.instance != nullptr) result = c.instance->calls->release(c.instance);
-    c.instance = nullptr;
+    const std::exception_ptr instanceFault = faultOf([&c, &result] {
+        StiInstance *const instance = std::exchange(c.instance, nullptr);
+        if (instance != nullptr) result = instance->calls->release(instance);
+    });
     // The runtime goes last, after the instance obtained under it, and only when this context
     // initialised it.
-    if (c.comInitialised) kvPlatform::comUninitialize();
-    c.comInitialised = false;
+    if (std::exchange(c.comInitialised, false)) kvPlatform::comUninitialize();
+    raiseFirst(listFault, instanceFault);
     return result;
 }
 
 StiHResult releaseStiContext() {
     StiContext &c = context();
-    if (c.device != nullptr) {
-        try {
-            (void)c.device->calls->release(c.device);
-        } catch (abi::__forced_unwind &) {
-            throw; // a thread being cancelled goes on unwinding
-        } catch (...) {
-            // A fault while the device goes: it is gone for the kit all the same.
-        }
-        c.device = nullptr;
+    StiDevice *const device = std::exchange(c.device, nullptr);
+    if (device != nullptr) {
+        // A fault while the device goes is dropped: it is gone for the kit all the same.
+        (void)faultOf([device] { (void)device->calls->release(device); });
     }
     return releaseStiInstance();
 }
@@ -152,9 +176,14 @@
         stiFailed(c.instance->calls->getDeviceInfo(c.instance, c.selected.internalName, &info)) ||
         info == nullptr)
         return std::string();
-    // The text is copied out before the buffer that holds it is freed on the next line.
-    std::string port = narrowText(info->portName, 127);
-    c.instance->calls->freeBuffer(c.instance, info);
+    // The text is copied out before the buffer that holds it is freed, and the buffer is freed
+    // even when the copy runs out of memory.
+    std::string port;
+    const std::exception_ptr copyFault =
+        faultOf([&port, info] { port = narrowText(info->portName, 127); });
+    const std::exception_ptr freeFault =
+        faultOf([&c, info] { c.instance->calls->freeBuffer(c.instance, info); });
+    raiseFirst(copyFault, freeFault);
     return port;
 }
 
